The package item lister tests say little about truncated package files. The cut case accepts any incomplete result with two items and ignores the reported reason and the item it names. No case cuts a package inside an item's data blocks, at the boundary between two items, or in the header. The missing-file check looks at the signature alone. A test image that fails to be written also goes unnoticed, and can look like a truncated package. Please cover these cases, and check that a sound package reports no problem, so that wrong diagnoses of damaged files are caught.

ReadPackageItems returns more than a list. Its result carries complete, a problem text that is documented as empty for a whole, sound package, and problemItem, the 1-based number of the item concerned or 0 for the file itself. The present assertions look at complete and items but at neither problem nor problemItem. A reader that stops correctly but blames the wrong item, or gives no reason, therefore passes.

The existing cut case shows the gap. The image ends inside the third entry, and the assertions are that complete is false and that two items are returned. A result with an empty problem and problemItem 0 satisfies both. With the new assertions, problem has to be non-empty and problemItem has to be 3. The sound package needs the opposite check, because a reader that always fills in a reason would otherwise pass: both signatures must give an empty problem and problemItem 0. I do not compare the wording of problem, since the header promises a reason and no particular text.

Data blocks need cases of their own, because the reader also promises that every item's blocks are in the file. Each block is a 4-byte length followed by at most 8184 bytes. The first sample item has 20000 bytes, so it has two full blocks and one of 3632 bytes. I cut before the first block length, two bytes into that length, directly after the first full block, and one byte before the next entry. The cut after the first block matters most to me: everything before it is well formed, so only the declared count or size shows that more should follow. With data standing for dataOffsets[0], that cut is at data + 4 + 8184.

All four cuts must give complete false, a non-empty problem and problemItem 1. I am less strict about the list itself. The header says that the reader returns what it read so far, which does not settle whether an item with whole fields but cut blocks is included. I therefore require at most one item, which holds either way and still rejects a reader that goes on to a later entry.

The boundary after the first item is the natural counterpart. A cut at itemOffsets[1] keeps all of the first item and nothing of the second, so the result has exactly one item and problemItem is 2. One byte earlier, the same field must be 1. Together, the two offsets pin down where responsibility passes from one item to the next. I take them from an uncut build instead of writing numbers by hand, so they follow the writer's layout.

Cuts in the header are simpler. Lengths 0, 10 and kTpkHeaderSize - 1, which is 33, leave no whole header, and a length of 34 leaves a header with no entries behind it. None of these can yield an item or a complete package, so I assert just those two facts. The missing file gets the same two checks beside its empty signature. At present, a result for it with complete set to true would pass.

These cases make a weakness in Write more serious. It never looks at the state of the stream, so if the file cannot be opened, out.write does nothing and the helper returns as if all were well. The following read then finds no package, which gives no items and complete false, exactly what the header cuts expect. Closing the stream explicitly and checking good() afterwards also catches an error that appears only when the buffer is flushed. I use a non-fatal EXPECT_TRUE because a fatal assertion in a helper would leave only the helper and not the test body, so the test is marked as failed either way.

Several offsets share one loop body, so each iteration needs a trace with its cut position, or a failure would not say which image caused it. Two comments also need attention: the fixture comment speaks of both tests, which is no longer true with more than two, and the comment in Write relies on the stream closing on return. The reader itself needs no change, since the new expectations rest on what its header and the writer's header already state.

@@ -11,7 +11,7 @@
 
 // Writes package images to a file in a temporary directory and checks what ReadPackageItems
 // reports for them. SetUp has to set path_ before Write can run, and Write replaces the same file
-// each time, so a read sees the latest image. Both tests start from Sample, and their indexes and
+// each time, so a read sees the latest image. The tests start from Sample, and their indexes and
 // counts depend on its item order.
 class PackageItemsTest : public ::testing::Test {
   protected:
@@ -25,10 +25,13 @@
     void Write(const quillo::TpkPackage &package, const quillo::TpkOptions &options = {}) {
         const auto image = quillo::BuildTpk(package, options);
         // Truncation matters when a shorter image follows a longer one, as no old tail may remain.
-        // The stream closes on return, so the bytes are written out before the read.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(image.bytes.data()),
                   static_cast<std::streamsize>(image.bytes.size()));
+        // Closing flushes the bytes before the check. An image that was not written would read as
+        // incomplete, and the cut cases would take that for a pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     quillo::TpkPackage Sample(bool tpx) {
@@ -57,6 +60,8 @@
         EXPECT_EQ(r.signature, tpx ? "TAVO_TPX" : "TAVO_TPK");
         EXPECT_EQ(r.formatVersion, 1u);
         EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_EQ(r.problemItem, 0u);
         ASSERT_EQ(r.items.size(), 4u);
         EXPECT_EQ(r.items[0].destination, "\\APPS\\CHESS.APP");
         EXPECT_EQ(r.items[0].version, "1.2");
@@ -80,6 +85,8 @@
     auto r = quillo::ReadPackageItems(path_);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.items.size(), 2u);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(r.problemItem, 3u);  // counted from 1
 
     quillo::TpkOptions texts;
     texts.textsAfterItems = true;
@@ -88,7 +95,51 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.items.size(), 4u);
 
-    EXPECT_TRUE(quillo::ReadPackageItems(path_ + ".missing").signature.empty());
+    const auto missing = quillo::ReadPackageItems(path_ + ".missing");
+    EXPECT_TRUE(missing.signature.empty());
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(missing.items.empty());
+}
+
+TEST_F(PackageItemsTest, CutDataBlocksNameTheirItem) {
+    const auto full = quillo::BuildTpk(Sample(false));
+    const size_t data = full.dataOffsets[0];
+    const size_t next = full.itemOffsets[1];
+    quillo::TpkOptions cut;
+    // Before the first block length, inside it, right after the first full block, and one byte
+    // short of the whole item.
+    for (size_t at : {data, data + 2, data + 4 + quillo::kTpkMaxBlock, next - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        cut.cutAt = at;
+        Write(Sample(false), cut);
+        const auto r = quillo::ReadPackageItems(path_);
+        EXPECT_FALSE(r.complete);
+        EXPECT_LE(r.items.size(), 1u);  // the cut item may be listed, a later one may not
+        EXPECT_FALSE(r.problem.empty());
+        EXPECT_EQ(r.problemItem, 1u);
+    }
+
+    // One byte more and the first item is whole, so the second is the one that is missing.
+    cut.cutAt = next;
+    Write(Sample(false), cut);
+    const auto r = quillo::ReadPackageItems(path_);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.items.size(), 1u);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(r.problemItem, 2u);
+}
+
+TEST_F(PackageItemsTest, CutHeaderGivesNoItems) {
+    const size_t header = quillo::kTpkHeaderSize;
+    for (size_t at : {size_t{0}, size_t{10}, header - 1, header}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        quillo::TpkOptions cut;
+        cut.cutAt = at;
+        Write(Sample(false), cut);
+        const auto r = quillo::ReadPackageItems(path_);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.items.empty());
+    }
 }
 
 }  // namespace
